The end-to-end save test only follows an edit that ends with OK. Nothing here shows that cancelling the edit dialog leaves the row, the pending revisions and the language file as they were, nor that an accepted edit stays off the disk until Save starts. Please cover both. The code that answers the dialog also has a gap: if the dialog never opens, it keeps waiting and can answer a later one. A dialog that fails to open should fail the test that expected it, and must not affect another test.

The present test drives the main window properly: it searches for "Open", double-clicks the translation cell, lets AnswerEditDialog type 開け, and then checks the row and HasUnsavedRevisions before it saves. That proves the positive path. It says nothing about the opposite answer, because AnswerEditDialog always ends with dialog->OnOK(). A translator who types something and then cancels relies on the text being dropped, and that promise belongs in the same file as the one about Save.

The second gap is about timing. The test checks that a revision is pending after the edit and then runs IDC_SAVE, but it does not look at the language file in between. If accepting an edit wrote straight to the file, these lines would not notice, since the file would hold the expected text by the end anyway. Keeping the bytes from before the edit and comparing them just before IDC_SAVE closes that gap with very little code.

A cancel case cannot simply be built on the present helper, even with a choice of button. AnswerEditDialog creates its QTimer with new, and the timer only stops and deletes itself once QApplication::activeModalWidget() is a CEditDlg. If the double click misses, nothing stops it. In the OK case the row check exposes this at once, because the row does not become 開け. In a cancel case a row that stays as it was is exactly what the test expects, so a dialog that never opened would pass as a cancelled one.

The abandoned timer is also a hazard for whatever runs next in the same process. It keeps firing every 10 ms with its captured text, and the first CEditDlg that becomes the active modal widget gets that text and an OK. With a single test in the file this hardly matters, but with two it does: a failure in one could type 開け into the other's dialog and produce a misleading second failure. So the lifetime of the timer has to be settled before a case is added.

I let the caller own the timer. The double click runs the dialog synchronously, which the present code already relies on when it reads the row's text immediately afterwards. A QTimer on the stack of the function that double-clicks therefore lives exactly long enough. Once the click returns, timer.isActive() tells whether the dialog was met: the handler stops the timer when it finds the dialog, so a timer that is still active means that none opened. When the function returns, the timer is destroyed and its connection goes with it.

I considered other ways to report that the dialog was answered. Keeping the heap timer and returning a pointer to it is unsafe, because deleteLater may already have run inside the dialog's own event loop. A bool captured by reference would dangle if the dialog never opened and the timer fired later. A shared flag would work, but it would leave the stray timer alive. The stack timer answers both questions with one object and makes deleteLater unnecessary.

For the answer itself I prefer a small enum over a bool, because a call that ends in DialogAnswer::Cancel reads clearly and one that ends in false does not. OK stays the default of the function that performs the edit, since it is the usual case. For Cancel the handler calls reject(). CEditDlg is a QDialog and, of its two buttons, declares a handler of its own only for button 1, so reject() is the natural way to end it without accepting. The text is still typed first; cancelling an untouched dialog would prove much less.

The search and the double click move into a member of the fixture class SaveEndToEnd, so both tests take the same route to the dialog. It contains fatal assertions, for the QLineEdit, for the single row and for the answered dialog. A fatal assertion only leaves the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read item(0, 1) of a list that may be empty. The remark about the press and release before a double click moves along with the clicks.

Two inputs show the difference. With 開け and OK, the row reads 開け and HasUnsavedRevisions is true, both today and afterwards; what is new is that the file still equals the bytes read earlier when IDC_SAVE is about to run. With 開け and Cancel, which cannot be expressed today, the row should still read 開く, HasUnsavedRevisions should be false and the file should equal its earlier bytes. If no dialog opens at all, the timer stays active and the test stops with "the edit dialog did not open".

The cancel test does not run IDC_SAVE. What Save does with nothing pending is a separate question, and I do not want to guess at an answer such as a message box. Since no reviser process starts, the test does not need ConsoleReviserEnvironment either, and it stays quick. The value 開く for the untouched row is probably what the fixture gives "Open" in the JPN language; that is worth confirming against the fixture's language file.

For the file I compare whole byte strings instead of looking for a particular JPN element. Before Save the file must not change at all, so equality is the exact expectation, and it does not depend on how the fixture lays out its XML. After Save a byte comparison would be wrong, because LinguaPatch may lay the file out in its own way, so I add no such comparison there.

No check of the existing test is lost. The assertions about the search field and the row count now run inside the shared member and stay fatal to the test, and the checks on the row text and the pending revision stay where they are. The opening comment of the file describes only the edit that is saved, so it has to mention the cancelled one too. Nothing outside this test is affected, since the helper and the fixture class sit in the unnamed namespace.

@@ -1,5 +1,6 @@
 // End to end: an edit made through the main window reaches the language file
-// on disk through Save and a real LinguaPatch process.
+// on disk through Save and a real LinguaPatch process, and not before; a
+// cancelled edit leaves nothing behind.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -50,27 +51,54 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-// Types `text` into the edit dialog as soon as it is open and presses OK.
-void AnswerEditDialog(const QString& text)
+enum class DialogAnswer {
+    Ok,
+    Cancel,
+};
+
+// Types `text` into the edit dialog as soon as it is open and ends it with
+// `answer`. `timer` is the caller's: it stays active until a dialog was met,
+// and no dialog is answered once it is gone.
+void AnswerEditDialog(QTimer& timer, const QString& text, DialogAnswer answer)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, text, answer] {
         auto* dialog = qobject_cast<CEditDlg*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         for (QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>()) {
             if (!edit->isReadOnly())
                 edit->setPlainText(text);
         }
-        dialog->OnOK();
+        if (answer == DialogAnswer::Ok)
+            dialog->OnOK();
+        else
+            dialog->reject();
     });
-    timer->start();
+    timer.start(10);
 }
 
-class SaveEndToEnd : public OutputFixture {};
+class SaveEndToEnd : public OutputFixture {
+protected:
+    // Searches and edits as the user does: "Open" gives one row, whose edit
+    // dialog gets `text` and `answer`.
+    void EditOpen(CLinguaDeskDlg& window, const QString& text, DialogAnswer answer = DialogAnswer::Ok)
+    {
+        auto* search = window.findChild<QLineEdit*>();
+        ASSERT_NE(search, nullptr);
+        search->setText(QStringLiteral("Open"));
+        window.OnCommand(CLinguaDeskDlg::IDC_SEARCH);
+        QTableWidget* list = window.ResultList();
+        ASSERT_EQ(list->rowCount(), 1);
+        QTimer timer;
+        AnswerEditDialog(timer, text, answer);
+        const QRect cell = list->visualItemRect(list->item(0, 1));
+        // a double click arrives after a press and release
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_FALSE(timer.isActive()) << "the edit dialog did not open";
+    }
+};
 
 TEST_F(SaveEndToEnd, EditReachesTheLanguageFileThroughLinguaPatch)
 {
@@ -79,23 +107,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Search and edit as the user does.
-    auto* search = window.findChild<QLineEdit*>();
-    ASSERT_NE(search, nullptr);
-    search->setText(QStringLiteral("Open"));
-    window.OnCommand(CLinguaDeskDlg::IDC_SEARCH);
+    const std::string before = ReadBytes(LanguageFile());
+    ASSERT_NO_FATAL_FAILURE(EditOpen(window, QStringLiteral("開け")));
     QTableWidget* list = window.ResultList();
-    ASSERT_EQ(list->rowCount(), 1);
-    AnswerEditDialog(QStringLiteral("開け"));
-    const QRect cell = list->visualItemRect(list->item(0, 1));
-    // a double click arrives after a press and release
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(list->item(0, 1)->text(), QStringLiteral("開け"));
     ASSERT_TRUE(Catalogue().HasUnsavedRevisions());
 
     RevisionCommands& commands = RevisionCommands::Of(&window, Context(), Folder());
     QSignalSpy finished(&commands, &RevisionCommands::reviserFinished);
+    EXPECT_EQ(ReadBytes(LanguageFile()), before) << "the edit was written before Save";
     window.OnCommand(CLinguaDeskDlg::IDC_SAVE);
     ASSERT_TRUE(commands.IsReviserRunning());
     EXPECT_FALSE(window.isEnabled());
@@ -112,4 +132,18 @@
     EXPECT_FALSE(Catalogue().HasUnsavedRevisions());
 }
 
+TEST_F(SaveEndToEnd, CancelledEditLeavesNothingToSave)
+{
+    CLinguaDeskDlg window(Context(), Folder());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::string before = ReadBytes(LanguageFile());
+    ASSERT_NO_FATAL_FAILURE(EditOpen(window, QStringLiteral("開け"), DialogAnswer::Cancel));
+    QTableWidget* list = window.ResultList();
+    EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("開く"));
+    EXPECT_FALSE(Catalogue().HasUnsavedRevisions());
+    EXPECT_EQ(ReadBytes(LanguageFile()), before);
+}
+
 } // namespace
